The table pane and the equations pane of the truth-table window are laid out by two nearly identical stretches of code. The background, the clipping view, both scroll bars and the corner patch are placed the same way in each, and so is the arithmetic that scrolls each picture. Someone who corrects one pane can easily forget the other, and the few real differences between them are hard to spot. We want the shared layout and scrolling rules stated once, with each pane giving just what is its own. The window must look and scroll exactly as it does now.

applyTablePane and applyEquationsPane do the same job on two sets of widgets. Each takes a PaneView, places the background and the clip from it, and calls setUpBar for both bars. Each then gives the bars a rectangle and a visibility, places the corner square where they meet, moves the picture and raises the bars. The two bodies differ mainly in member names, so a reader has to compare them statement by statement to learn whether a difference is intended.

The same repetition appears in moveTablePicture and moveEquationsPicture. Both compute a left and a top by starting at pictureLeft and pictureTop and subtracting the bar's value times its unit when the view shows that bar. The rule that a hidden bar counts as 0 is therefore written four times, and only the table's version has a comment that explains it.

Once the names are set aside, few real differences remain. The vertical bar and the corner are kPaneBarThickness wide in the table pane, which is 240 twips, and kEquationsVBarThickness wide in the equations pane, which is 255. The table's corner also requires tablePaneShown_, while the equations' corner follows cornerShown alone. The table updates its page rows and the equations move their title. Those are the things each method should visibly say, and everything else can be common.

I describe a pane's widgets with a small struct, PaneWidgets, in the anonymous namespace. It holds the background, the clip, the two bars, the corner and the width of the vertical bar. A function layOutPane applies a PaneView to it, raiseBars puts the bars and the corner in front, and pictureOrigin returns the scrolled position of a picture in twips. Each apply method fills the struct from its own members and keeps only its own particular steps.

I considered a pane class that owns its widgets, or a struct stored as a member for each pane. Either would replace members that the window declares in its header and uses by name elsewhere, which is far more disturbance than this duplication deserves. A local struct of pointers costs nothing to build and leaves the class declaration alone. Passing five widgets and a thickness as separate arguments would also work, but a call with that many pointers is easy to get wrong, and raiseBars needs three of the same pointers again.

The corner's visibility stays a parameter of layOutPane instead of being read from the view inside it. If the function used v.cornerShown directly, the table's corner could be made visible by a layout that runs while the table pane is switched off. Passing v.cornerShown && tablePaneShown_ from applyTablePane keeps that condition, together with its comment, in the method it belongs to. The equations pane passes v.cornerShown unchanged.

For scrolling, take a table view with pictureLeft 120, a shown horizontal bar at value 3 and a unit of 250. Today left is 120 − 3 × 250 = −630 twips, and both the picture and the header strip use it. With pictureOrigin, the x coordinate is computed by the same expression and is again −630, and both widgets read it from origin.x(). If the view does not show the bar, both forms give 120, whatever value the bar still holds.

For the layout, take an equations view whose vertical bar is at left 3540 and whose horizontal bar is at top 7630. The corner is placed today at 3540, 7630 with a size of 255 by 240 twips. The new code gives the same rectangle, because the struct built in applyEquationsPane carries kEquationsVBarThickness. With the same two positions, the table pane's corner would be 240 by 240 both before and after. A test with just one pane could miss a mix-up of the two widths, so I keep the thickness explicit at each call.

pictureOrigin has to test the shown flag of the view and not the widget's own isVisible. A scroll bar inside a window that is not on screen reports itself as not visible, although the view may well have it shown. Using the widget's state would put the picture back at its start while the window is hidden. The present expressions already rely on the view, and the common function keeps that rule with a comment saying so.

One ordering changes slightly. The equations pane sets up its vertical bar before its horizontal one, whereas the table does the reverse, and the common function follows the table. setUpBar blocks the bar's signals while it changes the range and the value, so neither bar moves a picture during this step. Neither bar's geometry depends on the other widget either, since both come from the view. The order of the two therefore has no effect on the result.

The raising order of the equations bars changes in the same way: the vertical bar now goes up after the horizontal one. The corner is still raised last, and it covers the square where the two bars meet. The bars probably do not overlap outside that square, since the view gives each its own length, so the screen should look the same. I keep the raising as a separate step after the picture has been moved, which is where both methods do it now.

The remaining steps are independent of the shared ones. setPageRows reads only the view and the row count, so calling it after both bars are placed passes the same number. The equations title is moved from v.titleLeft and a constant, and it makes no difference whether that happens before or after the bars are set up. Both steps still come before the picture is moved.

A comment in setUpBar says that its callers move the picture afterwards. After this change the direct caller is layOutPane, which deliberately moves nothing, so that sentence would mislead. I reword it to say that the pane's apply method does the move. The remark about the clip keeping the lines off the bars goes into layOutPane, where it holds for both panes.

Callers of the window should notice nothing, because no public method or default value changes. Tests should pin the geometry of the bars and corners in both panes, with the 255 and 240 widths told apart, and the place of each picture after its bars have moved. They should also check that the table's corner stays hidden while the table pane is off, and that a resize keeps the bars' values within their new range. Some of this is probably covered by the existing truth-table window tests, which I still have to check, and they should pass as they stand.

@@ -80,7 +80,7 @@
 void setUpBar(QScrollBar *bar, const gvl::PaneBar &b, bool keepPlace)
 {
     // Signals are blocked so that setting the range does not move the picture halfway through; the
-    // callers move it themselves afterwards.
+    // pane's apply method moves it afterwards.
     const QSignalBlocker block(bar);
     const int value = keepPlace ? bar->value() : 0;
     bar->setRange(0, b.maximum);
@@ -88,6 +88,53 @@
     // For example, a bar at 12 whose new maximum is 8 lands at 8; with keepPlace false it always
     // starts at 0.
     bar->setValue(std::clamp(value, 0, b.maximum));
+}
+
+// The widgets of one pane that are placed from its view.
+struct PaneWidgets {
+    QWidget *background;
+    QWidget *clip;
+    QScrollBar *horizontal;
+    QScrollBar *vertical;
+    QWidget *corner;
+    int verticalThickness;  // width of the vertical bar and of the corner, in twips
+};
+
+// Places the background, the clip, the bars and the corner as the pane's view says. The picture is
+// not moved here; the caller also decides whether the corner shows.
+void layOutPane(const PaneWidgets &w, const gvl::PaneView &v, bool cornerShown, bool keepPlace)
+{
+    w.background->setGeometry(twipsRect(v.left, v.top, v.width, v.height));
+    // Nothing of the picture is drawn over the bars.
+    w.clip->setGeometry(twipsRect(0, 0, v.viewWidth, v.viewHeight));
+
+    setUpBar(w.horizontal, v.horizontal, keepPlace);
+    w.horizontal->setGeometry(
+        twipsRect(v.horizontal.left, v.horizontal.top, v.horizontal.length, gvl::kPaneBarThickness));
+    w.horizontal->setVisible(v.horizontal.shown);
+    setUpBar(w.vertical, v.vertical, keepPlace);
+    w.vertical->setGeometry(twipsRect(v.vertical.left, v.vertical.top, w.verticalThickness, v.vertical.length));
+    w.vertical->setVisible(v.vertical.shown);
+    w.corner->setGeometry(
+        twipsRect(v.vertical.left, v.horizontal.top, w.verticalThickness, gvl::kPaneBarThickness));
+    w.corner->setVisible(cornerShown);
+}
+
+// The corner goes up last, over the square where the bars meet.
+void raiseBars(const PaneWidgets &w)
+{
+    w.horizontal->raise();
+    w.vertical->raise();
+    w.corner->raise();
+}
+
+// Where a pane's picture lies at its bars' values, in twips. It is shifted by whole units: for
+// example, pictureLeft 120, bar value 3 and unit 250 give x = 120 − 750 = −630. A bar that the view
+// does not show counts as 0, whatever the widget's own visibility.
+QPoint pictureOrigin(const gvl::PaneView &v, const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return QPoint(v.pictureLeft - (v.horizontal.shown ? horizontal->value() * v.horizontal.unit : 0),
+                  v.pictureTop - (v.vertical.shown ? vertical->value() * v.vertical.unit : 0));
 }
 
 QWidget *makeClip(const char *name, QWidget *parent)
@@ -336,19 +383,17 @@
 void TruthTableWindow::moveTablePicture()
 {
     const gvl::PaneView &v = tableView_;
-    // The picture is shifted by whole units. For example, pictureLeft 120, bar value 3 and unit
-    // 250 give left = 120 − 750 = −630 twips. A hidden bar counts as 0.
-    const int left = v.pictureLeft - (v.horizontal.shown ? defH_->value() * v.horizontal.unit : 0);
-    const int top = v.pictureTop - (v.vertical.shown ? defV_->value() * v.vertical.unit : 0);
+    const QPoint origin = pictureOrigin(v, defH_, defV_);
     // The picture is at least as wide and tall as the view, less the margin it starts at, so a
     // small table still covers the pane.
     const int width = std::max(v.contentWidth, v.width) - v.pictureLeft;
-    table_->setGeometry(twipsRect(left, top, width, std::max(v.contentHeight, v.height) - v.pictureTop));
+    table_->setGeometry(
+        twipsRect(origin.x(), origin.y(), width, std::max(v.contentHeight, v.height) - v.pictureTop));
     // The strip is needed only while the rows can scroll up under it and a table is shown.
     headerStrip_->setVisible(v.vertical.shown && table_->hasTable());
     if (headerStrip_->isVisibleTo(tableClip_)) {
         // Down to the line under the headers, which is two pixels thick.
-        const QRect strip = twipsRect(left, v.pictureTop, width, v.fixedTop - v.pictureTop);
+        const QRect strip = twipsRect(origin.x(), v.pictureTop, width, v.fixedTop - v.pictureTop);
         headerStrip_->setGeometry(strip.adjusted(0, 0, 0, 2));
         // Raised so that it covers the rows scrolled under it.
         headerStrip_->raise();
@@ -358,10 +403,10 @@
 void TruthTableWindow::moveEquationsPicture()
 {
     const gvl::PaneView &v = equationsView_;
-    const int left = v.pictureLeft - (v.horizontal.shown ? defequaH_->value() * v.horizontal.unit : 0);
-    const int top = v.pictureTop - (v.vertical.shown ? defequaV_->value() * v.vertical.unit : 0);
+    const QPoint origin = pictureOrigin(v, defequaH_, defequaV_);
     // Unlike the table, the equations keep no fixed top and subtract no margin from their size.
-    fenequa_->setGeometry(twipsRect(left, top, std::max(v.contentWidth, v.width), std::max(v.contentHeight, v.height)));
+    fenequa_->setGeometry(twipsRect(origin.x(), origin.y(), std::max(v.contentWidth, v.width),
+                                    std::max(v.contentHeight, v.height)));
 }
 
 // ---------------------------------------------------------------- the table
@@ -408,27 +453,16 @@
     tableGeometry_ = gvl::tablePaneGeometry(l, equationsPaneShown_);
     tableView_ = gvl::tablePaneView(l, equationsPaneShown_, extraSpace());
     const gvl::PaneView &v = tableView_;
-    fondTable_->setGeometry(twipsRect(v.left, v.top, v.width, v.height));
-    tableClip_->setGeometry(twipsRect(0, 0, v.viewWidth, v.viewHeight));
-
-    setUpBar(defH_, v.horizontal, keepPlace);
-    defH_->setGeometry(twipsRect(v.horizontal.left, v.horizontal.top, v.horizontal.length, gvl::kPaneBarThickness));
-    defH_->setVisible(v.horizontal.shown);
-    setUpBar(defV_, v.vertical, keepPlace);
+    const PaneWidgets pane{fondTable_, tableClip_, defH_, defV_, cache_, gvl::kPaneBarThickness};
+    // The corner shows only while the table pane does, even when the view asks for it.
+    layOutPane(pane, v, v.cornerShown && tablePaneShown_, keepPlace);
     // Page keys on the picture move by the visible rows, or by the whole table when it fits and
     // the bar is hidden.
     table_->setPageRows(v.vertical.shown ? v.vertical.pageStep : l.rowCount);
-    defV_->setGeometry(twipsRect(v.vertical.left, v.vertical.top, gvl::kPaneBarThickness, v.vertical.length));
-    defV_->setVisible(v.vertical.shown);
-    cache_->setGeometry(twipsRect(v.vertical.left, v.horizontal.top, gvl::kPaneBarThickness, gvl::kPaneBarThickness));
-    // The corner shows only while the table pane does, even when the view asks for it.
-    cache_->setVisible(v.cornerShown && tablePaneShown_);
     moveTablePicture();
     // Raised last, so that neither the picture nor the header strip, raised in moveTablePicture,
     // covers the bars.
-    defH_->raise();
-    defV_->raise();
-    cache_->raise();
+    raiseBars(pane);
 }
 
 // ---------------------------------------------------------------- the equations
@@ -538,26 +572,11 @@
     equationsGeometry_ = gvl::equationsPaneGeometry(e.equationLineTop, e.equationsWidth, tablePaneShown_);
     equationsView_ = gvl::equationsPaneView(e, gvl::EquationStyle{}.lineStep, tablePaneShown_, extraSpace());
     const gvl::PaneView &v = equationsView_;
-    fondFenequa_->setGeometry(twipsRect(v.left, v.top, v.width, v.height));
-    // Nothing of the lines is drawn over the bars.
-    equationsClip_->setGeometry(twipsRect(0, 0, v.viewWidth, v.viewHeight));
+    const PaneWidgets pane{fondFenequa_, equationsClip_, defequaH_, defequaV_, cache2_, gvl::kEquationsVBarThickness};
+    layOutPane(pane, v, v.cornerShown, keepPlace);
     fenequa_->title()->move(twipsToPixels(v.titleLeft), twipsToPixels(gvl::kEquationsTitleTop));
-
-    setUpBar(defequaV_, v.vertical, keepPlace);
-    defequaV_->setGeometry(
-        twipsRect(v.vertical.left, v.vertical.top, gvl::kEquationsVBarThickness, v.vertical.length));
-    defequaV_->setVisible(v.vertical.shown);
-    setUpBar(defequaH_, v.horizontal, keepPlace);
-    defequaH_->setGeometry(
-        twipsRect(v.horizontal.left, v.horizontal.top, v.horizontal.length, gvl::kPaneBarThickness));
-    defequaH_->setVisible(v.horizontal.shown);
-    cache2_->setGeometry(
-        twipsRect(v.vertical.left, v.horizontal.top, gvl::kEquationsVBarThickness, gvl::kPaneBarThickness));
-    cache2_->setVisible(v.cornerShown);
     moveEquationsPicture();
-    defequaV_->raise();
-    defequaH_->raise();
-    cache2_->raise();
+    raiseBars(pane);
 }
 
 // ---------------------------------------------------------------- view commands
